The core tests check whether a timed wait succeeds, but not how long it took. If a thread or a child process ends and the waiter is not woken, the wait can still return true once its limit runs out, and the test passes although the program lost seconds. Timed waits on the semaphores that another thread ends with its signal are not tested at all. Waking promptly is the hot path of this layer, so the tests should fail when a thread, process, event or counting semaphore wait ends late. The bounds must stay generous enough for a loaded machine.

The time that matters in this layer is the time between a signal and the return of the wait for it. Every program that hands work between threads pays it again and again. A test file has no hot path of its own to speed up, so the useful step here is to make the tests notice when that path becomes slow.

Today the thread test calls `t.Wait(5000)` twice and the process test calls `slow.Wait(10000)`, and each looks only at the boolean result. `WThread` keeps its state behind a mutex and a condition variable, and a timed wait of that kind usually checks its condition once more when the limit expires. I expect that here too, though the body of `Wait` still has to be checked. If the notification is missing, such a wait sleeps for its whole limit, finds the thread ended and returns true.

Take a thread that ends 30 ms after the wait begins, with its notification lost. Under the present lines `t.Wait(5000)` returns true after about 5000 ms, and the expectation passes. Under the new lines the wait gets a limit of 10000 ms, returns true after about 10000 ms, and fails because that is more than 5000. With a working notification the same wait takes roughly 30 ms and passes in both forms.

I put this into one helper, `EndsWithin`, which takes the object and a bound in milliseconds. It passes twice the bound to `Wait` as the limit, measures with `steady_clock`, and demands both a true result and a time no greater than the bound. As a template it serves `WThread`, `WProcess`, `WEventSemaphore` and `WSemaphore` alike, since each of them declares `bool Wait(int ms = -1)`. It returns an `AssertionResult`, so a failure says whether the wait timed out or merely ended late, and after how many milliseconds.

The doubling is deliberate. The obvious alternative is to keep the 5000 ms limit and demand a return within a much smaller time, but that makes the test stricter about machine load, and a busy build host could then fail it for no good reason. With the old limit as the bound and a larger limit behind it, a healthy wait has as much time as before. A wait that ends only at its limit lands at about twice the bound, which leaves a wide margin between the two cases.

The check bites only if the waiter is already asleep when the event happens. In the second run of the thread test the body does nothing but increment `runs` and return 8, so it may well finish before `Wait` is entered. I therefore let the body call `WSleep(30)` first. This does not guarantee the order, but it makes the intended one very likely, and if the thread does finish first the test still passes correctly. The process test needs no such help, because `IsRunning` has just confirmed that the child is alive when the long wait starts.

For the semaphores I want a real exchange between two threads. The main thread sets an auto-reset event named `ping` and waits for a counting semaphore named `pong`, while the other thread waits for `ping` and releases `pong`. A hundred rounds make it practically certain that many of these waits are asleep when their signal arrives, without any sleep in the test. Using one type in each direction covers both classes with a single test.

The limits in that exchange have to fit together. The main thread accepts a round of at most 2500 ms and stops waiting at 5000 ms, and the helper thread waits for `ping` with a limit of 4000 ms. If a `ping` notification is lost, the helper notices the event only at about 4000 ms, so `pong` arrives after about 4000 ms and the round fails on time. If the `pong` notification is lost, the main thread returns at its own limit of 5000 ms and fails as well.

A failing round leaves the test through `ASSERT_TRUE` while the helper may still be running and using `ping` and `pong`. `WThread` waits up to 10 s in its destructor and then detaches, so `t` is declared after both objects and is destroyed first. The helper has at most one more 4000 ms wait ahead of it once the main thread gives up, which is well below those 10 s. An unlimited wait in the helper would instead risk a detached thread that touches destroyed objects.

At the end the test should also pin the bookkeeping. The exit code of the helper must equal the number of rounds, and a wait with a limit of 0 must fail on both objects, because every signal has been consumed exactly once. The exit codes 7 and 8 in the thread test and 0 in the process test stay checked as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <unistd.h>
 
 #include "wlib/WFilePath.h"
@@ -64,6 +65,22 @@
     EXPECT_EQ(wlib::GetProgramFolder().str().back(), '/');
 }
 
+// Waits for w with a limit of twice ms and accepts the wait only if it returned true within ms.
+// A waiter that missed its wake-up can still return true when its limit runs out, so the result
+// alone does not show the miss; the time taken does.
+template <class W>
+static testing::AssertionResult EndsWithin(W& w, int ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ended = w.Wait(2 * ms);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start).count();
+    if (!ended) return testing::AssertionFailure() << "timed out after " << taken << " ms";
+    if (taken > ms)
+        return testing::AssertionFailure() << "ended after " << taken << " ms, allowed are " << ms;
+    return testing::AssertionSuccess();
+}
+
 TEST(WThreadTest, RunsWaitsAndRestarts)
 {
     WThread t;
@@ -78,12 +95,13 @@
     // collect it.
     EXPECT_FALSE(t.Wait(20));
     go.Set();
-    EXPECT_TRUE(t.Wait(5000));
+    EXPECT_TRUE(EndsWithin(t, 5000));
     EXPECT_EQ(t.GetExitCode(), 7u);
     // The same object can start again once its thread has been waited for, and the exit code is
-    // then that of the new run.
-    ASSERT_TRUE(t.Create([&](void*) -> unsigned long { ++runs; return 8; }));
-    EXPECT_TRUE(t.Wait(5000));
+    // then that of the new run. The short sleep lets the wait begin before the thread ends, so
+    // that the end of the thread has to wake it.
+    ASSERT_TRUE(t.Create([&](void*) -> unsigned long { WSleep(30); ++runs; return 8; }));
+    EXPECT_TRUE(EndsWithin(t, 5000));
     EXPECT_EQ(t.GetExitCode(), 8u);
     EXPECT_EQ(runs, 2);
 }
@@ -128,6 +146,37 @@
     EXPECT_TRUE(sem.Wait(0));
     EXPECT_TRUE(sem.Wait(0));
     EXPECT_FALSE(sem.Wait(10));
+}
+
+TEST(WSemaphoreTest, TimedWaitsEndWhenSignalled)
+{
+    // Two threads take turns, and neither goes on before the other has signalled, so many of the
+    // waits are already asleep when their signal comes.
+    const unsigned long rounds = 100;
+    WEventSemaphore ping(false);
+    WSemaphore pong(0);
+    // Declared last: should a round fail, its destructor waits for the thread while ping and pong
+    // still exist.
+    WThread t;
+    ASSERT_TRUE(t.Create([&](void*) -> unsigned long {
+        unsigned long answered = 0;
+        // The limit lies above the 2500 ms allowed for a round, so a ping noticed only when the
+        // limit runs out makes its round fail.
+        while (answered < rounds && ping.Wait(4000)) {
+            ++answered;
+            pong.Release();
+        }
+        return answered;
+    }));
+    for (unsigned long i = 0; i < rounds; ++i) {
+        ping.Set();
+        ASSERT_TRUE(EndsWithin(pong, 2500)) << "round " << i;
+    }
+    EXPECT_TRUE(EndsWithin(t, 5000));
+    EXPECT_EQ(t.GetExitCode(), rounds);
+    // Each signal was taken by one wait, so none is left over.
+    EXPECT_FALSE(ping.Wait(0));
+    EXPECT_FALSE(pong.Wait(0));
 }
 
 #include <filesystem>
@@ -182,7 +231,9 @@
     // it, so the longer wait below gets its normal exit code.
     EXPECT_FALSE(slow.Wait(10));
     EXPECT_TRUE(slow.IsRunning());
-    EXPECT_TRUE(slow.Wait(10000));
+    // The child was still running just now, so its end has to be noticed during this wait, and
+    // well before the limit.
+    EXPECT_TRUE(EndsWithin(slow, 10000));
     EXPECT_EQ(slow.GetExitCode(), 0);
 }
 
